Opening a measurements file says something only when it was measured on a picture of another size. A file measured on a long series also opens silently on a picture with fewer frames, and the values on the missing frames cannot be reached, so the user may take the results for complete. The warning should then also say how many frames the file needs, how many the picture has, and which measurements are affected, with a long list shortened. When the size differs too, both facts should appear. The file must still open, and the existing size message must keep its wording.

Once the document is parsed, load makes one comparison for the warning between it and the open picture: document.imageSize against the size the kernel reports. If the document's size is a real one and the two differ, aWarning gets a sentence with the four numbers; otherwise it stays empty. Nothing there looks at frames, although the store keeps measurements with key frames per video frame and the document carries them in each object's state.

The size check alone misses a common case. Two recordings from the same camera usually have the same picture size, so opening the measurements of a long series on a short one passes the check. The key frames beyond the end go into the store like the others, but the user has no frame to go to where they would show. Since the warning is empty, nothing tells the user that part of the file is out of reach.

Take a file cells.measurements.json whose only measurement, Distance 1, is animated with values at frames 0 and 7, counted from 0, and open it on a series of three frames of the same size. Today document.imageSize equals the current size, so aWarning is cleared and left empty. With the new code, frame 7 lies past the three frames and the warning reads "cells.measurements.json needs at least 8 frames, but this picture has 3; not shown in full: Distance 1". The 8 is the zero-based frame 7 plus one.

The obvious shortcut is to compare document.frameCount with the window's frame count. I decide against it, because it warns about files that lose nothing. A series of a hundred frames with one measurement on frame 0 opens perfectly well on a single picture, and a warning there teaches people to ignore the message. What matters is whether a value sits on a frame the picture lacks, so I look at the key frames themselves.

Two details of the object data decide what counts. An object without the animated flag always shows its defaults, so its per-frame key frames have no effect and are skipped. A key frame vector can also exist with no value in it, and countValues() tells me that, so such a frame does not count either. The frames are a QMap sorted by frame number, so lowerBound(aFrameCount) jumps straight to the first frame past the end, and the last one with a value is the one to report.

For the number of frames I use aWindow->frameCount(), which is documented as 1 for a single picture. load already depends on the window for the undo stack and the calibration, so this adds no new dependency. I raise the result to at least 1, because I have not confirmed what it returns before any picture is open. With 0, a value on frame 0 would count as lost and the message would ask for "at least 1 frames".

A bare count of affected measurements would leave the user searching, so the warning names them. KxKernelData::getObjectDescription already builds the type name and index that undo texts use, which keeps the names familiar. The warning is built before the document reaches the store, so the description has to work for an object that is not stored yet. Its declaration speaks only of the registered manipulator, so that is probably fine, but it is worth confirming in a test.

The window sends this warning to the status bar and standard error, so it has to stay short. I name five measurements and count the rest: with seven affected, the list ends in "and 2 more". With exactly five, all are named and no count follows. The order is simply the order of the objects in the document, which fromStore() writes ascending by type and index.

Both mismatches can occur in one file, so the text can no longer be a single assignment inside one condition. I give each comparison its own helper that returns an empty string when there is nothing to say, drop the empty ones and join the rest. The size sentence contains a semicolon already, so I separate the two with a full stop and a space. The size conditions keep their meaning: an invalid or empty stored size still gives no warning, and a size mismatch alone produces the same sentence as now.

The new sentence passes all its values to one arg() call instead of chaining several. Its first value is a file name, and a name containing something like %2 would be substituted again by the next call in a chain. I leave the size sentence with its chained calls, since its wording and substitution are not in question here. The new texts go through the local tr, so they can be translated in the same context as the existing ones.

I do not refuse the file, nor drop the values that are out of range. Removing them would mean that opening a file on the wrong series and saving again destroys data, whereas a warning lets the user open the right series instead. The document is therefore never modified by the check, and the undo stack is still cleared after the warning is built. A caller that passes no aWarning skips both comparisons, just as it skips the size check today.

A test should open a file with an animated measurement whose last value is on frame 7 on a three-frame series and check for 8, 3 and the measurement's name in the warning, and also that load returns true. Its counterpart uses values only up to frame 2 and expects an empty warning, which pins the boundary. Further cases worth having are a measurement with late key frames but no animated flag, a file that differs in both size and frames, and six affected measurements, where the list ends in "and 1 more".

@@ -1,8 +1,9 @@
 /*
  * Writes the object store as JSON through an atomic save and reads such a file back into the
  * store. load checks that the file exists, checks its size and parses it into a separate
- * KxKernelDocument before anything already open is touched. Only then does it compare picture
- * sizes, clear the undo stack, take the file's calibration and apply the document to the store.
+ * KxKernelDocument before anything already open is touched. Only then does it compare the
+ * document with the open picture (its size and its frames), clear the undo stack, take the
+ * file's calibration and apply the document to the store.
  * Last, it marks the stack clean. The local tr puts the translations of this file under the
  * "OvMeasurementFile" context.
  */
@@ -10,6 +11,7 @@
 
 #include "KxKernelData.h"
 #include "KxKernelDocument.h"
+#include "KxKernelObjectData.h"
 #include "OvViewerMainWindow.h"
 
 #include <QCoreApplication>
@@ -17,13 +19,68 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QUndoStack>
 
 namespace {
 
+// A warning names at most this many measurements and counts the rest, so it stays short.
+const int kMaxNamedMeasurements = 5;
+
 QString tr(const char* aText)
 {
     return QCoreApplication::translate("OvMeasurementFile", aText);
+}
+
+// The last frame (from 0) on which anObject has a value that a picture of aFrameCount frames cannot
+// show; -1 when there is none.
+qint64 lastFramePast(const KxKernelDocument::Object& anObject, qint64 aFrameCount)
+{
+    // Without the animated flag the object shows its defaults, whatever its key frames hold.
+    if (!anObject.state.animated)
+        return -1;
+    qint64 last = -1;
+    const QMap<qint64, KxParamKeyframeVector>& frames = anObject.state.frames;
+    for (auto it = frames.lowerBound(aFrameCount); it != frames.constEnd(); ++it) {
+        if (it.value().countValues() > 0)
+            last = it.key();
+    }
+    return last;
+}
+
+// Empty when the sizes agree or the document stores no size (invalid or empty).
+QString sizeWarning(const KxKernelDocument& aDocument, const QString& aName)
+{
+    const QSize stored = aDocument.imageSize;
+    const QSize size = KxKernelData::getInstance()->getCurrentImageSize();
+    if (!stored.isValid() || stored.isEmpty() || stored == size)
+        return QString();
+    return tr("%1 was measured on a picture of %2 x %3 pixels; this one has %4 x %5")
+        .arg(aName)
+        .arg(stored.width()).arg(stored.height())
+        .arg(size.width()).arg(size.height());
+}
+
+// Empty when the picture has every frame on which a measurement has a value. The document's own
+// frame count does not matter: a long series measured only on its first frames loses nothing.
+QString frameWarning(const KxKernelDocument& aDocument, const QString& aName, int aFrameCount)
+{
+    QStringList affected;
+    qint64 last = -1;
+    for (const KxKernelDocument::Object& object : aDocument.objects) {
+        const qint64 frame = lastFramePast(object, aFrameCount);
+        if (frame < 0)
+            continue;
+        last = qMax(last, frame);
+        affected.append(KxKernelData::getInstance()->getObjectDescription(object.type, object.index));
+    }
+    if (affected.isEmpty())
+        return QString();
+    QString names = QStringList(affected.mid(0, kMaxNamedMeasurements)).join(QStringLiteral(", "));
+    if (affected.size() > kMaxNamedMeasurements)
+        names = tr("%1 and %2 more").arg(names, QString::number(affected.size() - kMaxNamedMeasurements));
+    return tr("%1 needs at least %2 frames, but this picture has %3; not shown in full: %4")
+        .arg(aName, QString::number(last + 1), QString::number(aFrameCount), names);
 }
 
 } // namespace
@@ -78,17 +135,14 @@
     if (!document.fromJson(file.readAll(), &reason))
         return fail(reason);
 
-    KxKernelData* kernel = KxKernelData::getInstance();
-    const QSize size = kernel->getCurrentImageSize();
     if (aWarning) {
-        aWarning->clear();
-        // A document with no stored size (invalid or empty) gives no warning. Only a real mismatch
-        // warns, and the load goes on either way.
-        if (document.imageSize.isValid() && !document.imageSize.isEmpty() && document.imageSize != size)
-            *aWarning = tr("%1 was measured on a picture of %2 x %3 pixels; this one has %4 x %5")
-                            .arg(QFileInfo(aFileName).fileName())
-                            .arg(document.imageSize.width()).arg(document.imageSize.height())
-                            .arg(size.width()).arg(size.height());
+        // Only a real mismatch warns, and the load goes on either way. Both can apply to one file.
+        const QString name = QFileInfo(aFileName).fileName();
+        QStringList warnings;
+        warnings << sizeWarning(document, name)
+                 << frameWarning(document, name, qMax(1, aWindow->frameCount()));
+        warnings.removeAll(QString());
+        *aWarning = warnings.join(QStringLiteral(". "));
     }
     // Commands on the stack belong to the measurements being replaced.
     aWindow->undoStack()->clear();
